RangeLow and RangeHigh can come out unusable when the range settings are odd. A RangeIndex below 1 or above RangeMax gives a slice outside the sliced space, sometimes with wrapped, negative bounds. A RangeMax larger than the space gives an empty slice, and a RangeStart above RangeEnd gives a low bound above the high one. Counters need a usable range, so an out-of-range index should mean the nearest existing slice, an oversized count should still leave numbers in each slice, and reversed explicit bounds should be put in order. RangeStart, RangeEnd, RangeIndex and RangeMax should keep reporting the settings as read.

The bounds are derived in Load in one of two ways. If RangeStart and RangeEnd are both non-empty, they are taken directly, with 1 and 2147483647 standing in for text that is not a number. Otherwise the space of 2147000000 is divided by RangeMax, and RangeIndex selects the slice. The only value that is checked on either path is the slice count, which becomes 1 when it is 0 or negative. Nothing compares the index with the count, and nothing compares the two explicit bounds with each other.

The index is the most serious case, because low is slice * (index - 1) and high is slice * index for any index at all. With RangeIndex=0 and RangeMax=4 the slice is 536750000, so low is -536750000 and high is 0, which lies entirely below the space. With RangeIndex=5 and RangeMax=4, low is 2147000000 and the product for high is 2683750000. That product does not fit in an int32_t, so the static_cast wraps it to -1611217296, and high ends up far below low.

The index can also be wrong simply because RangeMax is missing. With RangeIndex=3 alone, the count defaults to 1 and the slice is the whole space. The products are then 4294000000 and 6441000000, and after the casts low is -967296 and high is 2146032704. This result is worse than an obviously reversed pair, because low is below high and the range looks plausible although it starts at a negative number.

The count has a gap at its upper end as well. RangeMax=2147483647 is a valid 32-bit number, but it is larger than 2147000000, so the integer division gives a slice of 0. Both bounds are then 0 for any index, and the instance has no numbers to hand out. The explicit path has a simpler flaw: RangeStart=2000 with RangeEnd=1000 is copied as it stands, so low is 2000 and high is 1000.

For the slices I limit both inputs before multiplying, instead of repairing the products afterwards. The count is clamped to the span from 1 to kSlicedSpace, which keeps the slice at 1 or more. The index is then clamped to the span from 1 to that count. After that, slice * index cannot exceed kSlicedSpace, so the casts to int32_t cannot wrap. The order matters, because the index has to be compared with the corrected count and not with the raw setting.

With these limits, index 0 of 4 gives the first slice, 0 to 536750000. Index 5 of 4 gives the fourth slice, 1610250000 to 2147000000. RangeIndex=3 without RangeMax gives the only slice there is, 0 to 2147000000. RangeMax=2147483647 without an index gives 0 to 1, which is tiny but no longer empty. Index 2 of 4 still gives 536750000 to 1073500000, because both values are already within their limits and the arithmetic is the same.

Clamping has a cost that I accept knowingly. If four instances are configured correctly and a fifth says index 5 of 4, the fifth now shares the last slice with the fourth, and the two may hand out the same numbers. No choice inside the space avoids this, since the four slices already fill it. Falling back to the whole space would overlap with all four instances, so the nearest slice does the least damage.

The alternative is to refuse such settings with an exception. The present code argues against that: it turns a count of 0 into 1 precisely because a 0 would stop the broker at start, and it replaces text that is not a number with a default. Throwing for an index that is off by one would be a much harsher rule than the ones beside it. It would also make the getters able to fail for a new reason, because the first one called may be the one that triggers the loading.

For reversed explicit bounds I put the smaller value in low and the larger in high. I considered ignoring both settings and letting the slices decide, as already happens when only one of the two is given. Without RangeIndex and RangeMax, however, that would widen the range to the whole space, when the administrator has clearly named a small part of it. Ordering the pair keeps to the numbers that were written, so 2000 and 1000 become 1000 to 2000. Equal bounds stay equal, and so does every pair that is already in order.

The ordering happens after the defaults have been applied, so it covers a bound that was not a number as well. RangeStart=abc with RangeEnd=-5 gives 1 and -5 today, and it will give -5 to 1. I do not restrict explicit bounds to the sliced space, because the existing default of 2147483647 for a bad RangeEnd already lies above 2147000000. Negative explicit bounds also remain possible, since someone has to write them deliberately.

The two derivations become separate functions that each return a small Bounds value, and Values holds one of these instead of loose low and high fields. This way each rule sits beside the reason for it, and Load only decides which path applies. RangeLow and RangeHigh read from the new member and keep their signatures. The range_ fields are still filled from the texts, so RangeIndex still reports 5 when the file says 5, which helps whoever has to find the misconfiguration. std::clamp, std::min and std::max need the algorithm header, and I update the comment at the top to state the guarantee.

A test should write a qelserver.ini into a temporary folder, call NsuConfig::Load with that folder and check both bounds. The useful cases are index 0, index 4 and index 5 with RangeMax=4, index 3 without RangeMax, a RangeMax of 2147483647, and the reversed pair 2000 and 1000. It should also check that RangeIndex, RangeMax, RangeStart and RangeEnd return the configured values in those cases. Finally, index 2 of 4 and a folder with neither range setting should be checked, so that the ordinary results are pinned too.

@@ -1,7 +1,8 @@
 /*
  * Works out where the counters live and which part of the number space this instance may use. Load
  * reads the settings from qelserver.ini in the given folder, or from the registry when that file
- * is absent, and derives the low and high bounds from them. The result is kept in one process-wide
+ * is absent, and derives the low and high bounds from them. Low is never above high, and a slice
+ * never leaves the sliced space, whatever the settings say. The result is kept in one process-wide
  * value that the getters read; the first getter fills it from the program's folder if no Load came
  * before, and a later Load replaces it.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/file_lookup.h"
@@ -24,16 +26,22 @@
 // The size of the space that is sliced between instances (not the 32-bit maximum).
 constexpr int32_t kSlicedSpace = 2147000000;
 
-// The range_ fields report the settings as read, with -1 for one that is missing or not a number;
-// low and high are the bounds derived from them.
+// The part of the number space this instance may use. The functions below that derive it from the
+// settings keep low at or below high.
+struct Bounds {
+  int32_t low = 0;
+  int32_t high = kSlicedSpace;
+};
+
+// The range_ fields report the settings as read, with -1 for one that is missing or not a number,
+// even where the bounds derived from them had to depart from an unusable setting.
 struct Values {
   std::string counter_path;
   int32_t range_start = -1;
   int32_t range_end = -1;
   int32_t range_index = -1;
   int32_t range_max = -1;
-  int32_t low = 0;
-  int32_t high = kSlicedSpace;
+  Bounds bounds;
 };
 
 // Kept as text because an empty setting must be told apart from one that is present but not a
@@ -44,6 +52,29 @@
 
 int32_t ToInt(const std::string& text, int32_t default_value) {
   return platform::IniFile::ParseInteger(text).value_or(default_value);
+}
+
+// The bounds that RangeStart and RangeEnd give. A bound that is no number falls back to 1 or
+// 2147483647 here, though its range_ field says -1. Bounds given the wrong way round are put in
+// order: the numbers between them are still the ones that were meant.
+Bounds ExplicitBounds(const RangeTexts& texts) {
+  const int32_t start = ToInt(texts.start, 1);
+  const int32_t end = ToInt(texts.end, 2147483647);
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// The slice that RangeIndex and RangeMax choose. Slices are numbered from 1: index 2 of 4 gives a
+// slice of 536750000, so low is 536750000 and high 1073500000. With neither setting the one slice
+// is the whole space, 0 to 2147000000.
+Bounds SliceBounds(const RangeTexts& texts) {
+  // A slice count of 0 would stop the broker at start, and one above the size of the space would
+  // leave every slice empty.
+  const int64_t count = std::clamp<int64_t>(ToInt(texts.max, 1), 1, kSlicedSpace);
+  // An index that names no slice takes the nearest one. Its own product would lie outside the
+  // space and might not fit 32 bits.
+  const int64_t index = std::clamp<int64_t>(ToInt(texts.index, 1), 1, count);
+  const int64_t slice = kSlicedSpace / count;
+  return {static_cast<int32_t>(slice * (index - 1)), static_cast<int32_t>(slice * index)};
 }
 
 Values Load(std::string folder) {
@@ -67,21 +98,9 @@
   values.range_end = ToInt(texts.end, -1);
   values.range_index = ToInt(texts.index, -1);
   values.range_max = ToInt(texts.max, -1);
-  // Explicit bounds count only when both are given; with one alone the slices below decide. A
-  // bound that is no number falls back to 1 or 2147483647 here, though its range_ field says -1.
-  if (!texts.start.empty() && !texts.end.empty()) {
-    values.low = ToInt(texts.start, 1);
-    values.high = ToInt(texts.end, 2147483647);
-  } else {
-    const int64_t index = ToInt(texts.index, 1);
-    int64_t count = ToInt(texts.max, 1);
-    if (count <= 0) count = 1;  // a slice count of 0 would stop the broker at start
-    // Slices are numbered from 1: index 2 of 4 gives a slice of 536750000, so low is 536750000 and
-    // high 1073500000. With neither setting the one slice is the whole space, 0 to 2147000000.
-    const int64_t slice = kSlicedSpace / count;
-    values.low = static_cast<int32_t>(slice * (index - 1));
-    values.high = static_cast<int32_t>(slice * index);
-  }
+  // Explicit bounds count only when both are given; with one alone the slices decide.
+  const bool both_given = !texts.start.empty() && !texts.end.empty();
+  values.bounds = both_given ? ExplicitBounds(texts) : SliceBounds(texts);
   if (values.counter_path.empty()) values.counter_path = folder;
   if (values.counter_path.back() != '/') values.counter_path += '/';
   return values;
@@ -107,7 +126,7 @@
 int32_t NsuConfig::RangeEnd() { return Current().range_end; }
 int32_t NsuConfig::RangeIndex() { return Current().range_index; }
 int32_t NsuConfig::RangeMax() { return Current().range_max; }
-int32_t NsuConfig::RangeLow() { return Current().low; }
-int32_t NsuConfig::RangeHigh() { return Current().high; }
+int32_t NsuConfig::RangeLow() { return Current().bounds.low; }
+int32_t NsuConfig::RangeHigh() { return Current().bounds.high; }
 
 }  // namespace qel
